The tests for an empty selection and for an unavailable clipboard give cut, copy and paste through menu items only. The toolbar buttons for the same commands are not exercised in either situation, so a button that behaved differently there would go unnoticed. Please cover the cut and copy buttons with nothing selected, and the cut, copy and paste buttons while the clipboard is unavailable, with the same expectations as the menu items. A button that is disabled when the test wants to press it should fail with a clear message. The existing menu cases stay.

Both data-driven tests take a single column, `menuItem`, and pass it to `f.trigger`. `emptySelectionPutsEmptyText` has rows for `mnuEditCut` and `mnuEditCopy`, and `unavailableClipboardChangesNothing` adds `mnuEditPaste`. Nothing in the rows can name a toolbar button, because `trigger` is the menu route and the fixture has a separate `click` for buttons. So these two situations are pinned for one of the two routes only.

The main window runs every menu item and tool button through its command table, so I expect the two routes to agree. That is exactly the expectation worth holding in a test: a button has its own click handling and its own focus rule before the command starts. If the focus change disturbed the selection, or a button skipped the check for a refused clipboard, the menu rows would still pass.

The simplest way is to keep both test bodies and widen their data. I rename the column to `control`, since it no longer always holds a menu item, and add a bool column `isButton`. Separate test functions for the buttons would repeat every expectation, and the copies could drift apart. Guessing the route from the `mnu` prefix would avoid the extra column, but it would hide a rule in a naming habit, so I prefer to state it in each row.

Cut and copy buttons need some preparation. As far as I know, they are enabled only by a click that leaves a selection, and a selection set from code does not switch them. For button rows I therefore call `selectWithMouse(f, 0, 6)` before anything else is set up. The selection that the test wants is then set from code as before, and the buttons should keep the state that the click gave them. Menu rows skip the click, so they still cover a window where nobody has clicked in the editing area. The paste button probably needs no such click, but making it harmlessly there too keeps the condition to a plain `isButton`.

With an empty selection, the button rows describe a state that a user can reach: the buttons are enabled from an earlier selection, and the selection is gone when the button is pressed. After the mouse selection I want to be certain that nothing is selected, so `setSelLength(0)` follows `setSelStart(4)`. For the menu rows this changes nothing that matters, because there the selection is already meant to be empty.

Take the row for `cutCmd` in the empty-selection test. Under the present lines that name can only go to `f.trigger`, which looks for a menu item, so the row cannot be written at all. Under the new lines the six characters are selected with the mouse, the caret goes to 4 with length 0, the marker is emptied and the button is clicked. The clipboard, which held "before", must then read as empty text, the page must equal `page`, and `Kas` must be an empty string. The row for `mnuEditCut` still reaches `f.trigger` and meets the same three checks.

For the unavailable clipboard, the row for `PasCmd` sets the flag, supplies the one reply and clicks the button. Exactly one message must be recorded, as for `mnuEditPaste`. The checks after that count apply to button rows without any change, so a refused button is held to what a refused menu item is held to.

The remaining risk is a click on a disabled button, which probably does nothing and would leave a confusing failure further down, such as a clipboard that still says "before". I put the choice of route into one helper, `giveCommand`, and let it verify that the button is enabled before clicking, with the button's name as the failure text. A failing `QVERIFY2` there returns from the helper only, so the unavailable test still goes on to call `setClipboardUnavailable(false)`.

@@ -72,6 +72,19 @@
     f.text().setSelStart(from);
     shiftClickAt(f.text(), to);
 }
+
+// Gives a command through its toolbar button or its menu item, found by object name.
+void giveCommand(WindowFixture& f, const QString& control, bool isButton)
+{
+    const QByteArray name = control.toLatin1();
+    if (!isButton) {
+        f.trigger(name.constData());
+        return;
+    }
+    // Checked first, so that a disabled button is reported by its name.
+    QVERIFY2(enabled(f, name.constData()), name.constData());
+    f.click(name.constData());
+}
 } // namespace
 
 class ClipboardCommandsTest : public QObject
@@ -147,22 +160,30 @@
 
     void emptySelectionPutsEmptyText_data()
     {
-        QTest::addColumn<QString>("menuItem");
-        QTest::newRow("cut") << "mnuEditCut";
-        QTest::newRow("copy") << "mnuEditCopy";
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("isButton");
+        QTest::newRow("cut") << "mnuEditCut" << false;
+        QTest::newRow("copy") << "mnuEditCopy" << false;
+        QTest::newRow("cut button") << "cutCmd" << true;
+        QTest::newRow("copy button") << "copCmd" << true;
     }
 
     void emptySelectionPutsEmptyText()
     {
-        QFETCH(QString, menuItem);
-        WindowFixture f;
+        QFETCH(QString, control);
+        QFETCH(bool, isButton);
+        WindowFixture f;
+        // The buttons need a click that selects; they stay enabled once the selection is gone.
+        if (isButton)
+            selectWithMouse(f, 0, 6);
         const QString page = f.text().Text();
         // Seeding "before" shows the command really replaces the clipboard with empty text rather
         // than leaving it untouched.
         clipboard()->setText(QStringLiteral("before"));
         f.text().setSelStart(4);
-        f.doc().setKas(QString());
-        f.trigger(menuItem.toLatin1().constData());
+        f.text().setSelLength(0);
+        f.doc().setKas(QString());
+        giveCommand(f, control, isButton);
         QCOMPARE(clipboard()->text(), QString());
         QCOMPARE(f.text().Text(), page);
         QCOMPARE(f.doc().Kas(), QString());
@@ -219,17 +240,25 @@
 
     void unavailableClipboardChangesNothing_data()
     {
-        QTest::addColumn<QString>("menuItem");
-        QTest::newRow("cut") << "mnuEditCut";
-        QTest::newRow("copy") << "mnuEditCopy";
-        QTest::newRow("paste") << "mnuEditPaste";
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("isButton");
+        QTest::newRow("cut") << "mnuEditCut" << false;
+        QTest::newRow("copy") << "mnuEditCopy" << false;
+        QTest::newRow("paste") << "mnuEditPaste" << false;
+        QTest::newRow("cut button") << "cutCmd" << true;
+        QTest::newRow("copy button") << "copCmd" << true;
+        QTest::newRow("paste button") << "PasCmd" << true;
     }
 
     void unavailableClipboardChangesNothing()
     {
-        QFETCH(QString, menuItem);
+        QFETCH(QString, control);
+        QFETCH(bool, isButton);
         WindowFixture f;
         Seams seams;
+        // Enables the cut and copy buttons; the selection itself is set for every row below.
+        if (isButton)
+            selectWithMouse(f, 0, 6);
         const QString page = f.text().Text();
         clipboard()->setText(QStringLiteral("kept"));
         f.text().setSelStart(0);
@@ -240,7 +269,7 @@
         // supplied before the command runs.
         setClipboardUnavailable(true);
         seams.answer({1});
-        f.trigger(menuItem.toLatin1().constData());
+        giveCommand(f, control, isButton);
         setClipboardUnavailable(false);
 
         QCOMPARE(seams.messages.size(), 1);
